The support page's rows can fail silently. If the deployment setting behind a row is empty, or if no application on the desktop accepts the address, a click does nothing visible and the user cannot tell a broken row from a missed click. A triggered row should say on the page when its address is not available. When no application takes the address, the row should show the user the mail address or web address so they can use it by hand. The message should go away once the same row opens successfully. Calling `openLink` directly should behave as it does today.

Each row on the support page builds its address when it is triggered and passes it to `openLink`, which returns `void`. That function has two quiet outcomes besides success. It returns early when the text has no usable target, and it discards the `bool` from `URLOpener::openURL`, which I know is true only when an application took the address. In both cases the lambda in `linkRow` learns nothing, so the row cannot react.

The first failure comes from deployment settings. `InfoDictionary` leaves a setting empty when the information file is missing or malformed. With an empty web host, the privacy row produces `https:///privacy`. The scheme is `https` but the host is empty, so the condition in `openLink` returns before anything opens. With an empty support address, the contact row produces just `mailto:`, whose path is empty, and the same condition stops it. Rejecting these is right, but the user sees a row that is offered as an action and does nothing.

The second failure comes from the desktop, and it is most likely for mail, because a machine without a configured mail application is common. A well-formed `mailto:` address passes the checks, `openURL` returns false, and the result is dropped. This is the worse case for the user, because the program holds the very address they need and keeps it to itself. The same applies to the web rows if no browser accepts the page.

I want the feedback on the row that was clicked. `Mac_SettingsRow` already has `setSubtitle`, and its size hint accounts for wrapped texts, so a sentence beneath the title fits the existing design. A dialog would be heavy for a link that did not open, and a tooltip would vanish before anyone could copy down an address. Writing the address to the clipboard would overwrite something the user may still want. The subtitle stays in place until the next trigger, which gives the user time to read it.

Hiding or disabling rows with empty settings is another option, but it would fix availability when the page is built, whereas the address is deliberately read at trigger time. It would also do nothing for the case where the desktop refuses a good address. Reporting at the trigger handles both failures in one place and keeps the page's structure as it is.

`openLink` is public and static with a `void` result, and the settings tests call it with `mailto:` and with plain text that is not a link. I keep its signature and its behaviour. The validation moves into a file-local `parseLink`, which returns the parsed `QUrl`, or an empty one when the text is malformed or has no target. `openLink` opens whatever `parseLink` accepts, and `linkRow` uses the same function, so the two paths share one rule. The strict parsing mode and the separate target tests for mail and other addresses carry over unchanged.

The row's lambda then has three outcomes. An empty URL puts a short sentence in the subtitle saying that the address is not available in this installation. A true result from `openURL` clears the subtitle, which also removes a notice left by an earlier failure. A false result fills the row's own sentence with a readable target. For mail, that target is the URL's path, so the user sees the recipient without the `mailto:` prefix. For web pages it is `toDisplayString()`, because there the scheme and path are useful when typing the address into a browser.

The sentence for a refused address differs by row, so each caller passes it to `linkRow` beside its address function. Suggesting that the user write to an address makes no sense for the terms of use, and whole sentences with a `%1` are easier to translate than fragments joined in code. The sentence for a missing address does not depend on the row, so it stays in `linkRow`, translated in the panel's context through `Mac_SettingsSupportPanel::tr`. These new texts probably need entries in the translation catalogues; without them, Qt falls back to the source text.

With an empty web host, triggering the privacy row today leaves it unchanged; afterwards, its subtitle reads "This address is not available in this installation." and the opener is still not called. With a support address set and an opener that returns false, the contact row today also stays unchanged; afterwards, it reads "No mail application opened. You can write to" followed by that address. The lambda now captures `row`, which is safe as far as the connection goes, because the row is both the sender and the context object. Clearing the subtitle loses nothing here, since none of the four rows starts with one.

A test can install a `URLOpener` double that returns false, trigger the contact row, and check that its subtitle contains the configured recipient but not `mailto:`. Switching the double to true and triggering again should leave the subtitle empty. Another case should reload an information dictionary without a web host, trigger a legal row, and check both that the notice appears and that the double recorded nothing. I also need to check that `setSubtitle` makes the surrounding layout ask for the row's new height, which it probably does, since it exists for changing the text of a live row.

@@ -1,8 +1,9 @@
 /*
  * Builds the support page from two blocks of rows and turns a triggered row into an address for
  * the desktop to open. Each row keeps a function instead of a finished string, so the address is
- * put together from the information dictionary at the moment of the trigger. Every row goes
- * through openLink(), which drops an address without a target.
+ * put together from the information dictionary at the moment of the trigger. An address without a
+ * target is never handed to the desktop. When a row has no such target, or no application takes
+ * its address, the row says so in its subtitle until it is triggered again.
  */
 #include "Quillbox/settings/Mac_SettingsSupportPanel.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// A row that opens the address, as it reads when the row is triggered.
-Mac_SettingsRow *linkRow(Mac_SettingsRow::Options options, QString (*address)(), QWidget *parent)
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The text as an address; an empty one when the text is malformed or names no target.
+QUrl parseLink(const QString &text)
+{
+    // Strict parsing makes malformed text invalid instead of repairing it, so that the test below
+    // can reject it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()
+        || (isMailLink(url) ? url.path().isEmpty() : url.host().isEmpty()))
+        return {};
+    return url;
+}
+
+// What the user needs to follow the link by hand: a mail's recipient, or a page's whole address.
+QString readableTarget(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toDisplayString();
+}
+
+// A row that opens the address, as it reads when the row is triggered. The row's subtitle belongs
+// to the outcome: byHand, with the target in place of %1, is shown when no application takes the
+// address.
+Mac_SettingsRow *linkRow(Mac_SettingsRow::Options options, QString (*address)(), const QString &byHand,
+                         QWidget *parent)
 {
     auto *row = new Mac_SettingsRow(std::move(options), parent);
     // The row is also the context object, so the connection ends with it. The address is a plain
     // function pointer, which only lambdas without captures convert to; that is why the callers'
     // lambdas read everything through static functions.
-    QObject::connect(row, &Mac_SettingsRow::triggered, row,
-                     [address] { Mac_SettingsSupportPanel::openLink(address()); });
+    QObject::connect(row, &Mac_SettingsRow::triggered, row, [row, address, byHand] {
+        const QUrl url = parseLink(address());
+        if (url.isEmpty())
+            row->setSubtitle(
+                Mac_SettingsSupportPanel::tr("This address is not available in this installation."));
+        else if (URLOpener::shared().openURL(url))
+            row->setSubtitle(QString());
+        else
+            row->setSubtitle(byHand.arg(readableTarget(url)));
+    });
     return row;
 }
 
@@ -52,12 +87,14 @@
         {.title = tr("Mobile Application"),
          .hasAction = true,
          .trailing = new SettingsSymbol(QStringLiteral("chevron.right"), 11)},
-        [] { return webSiteRoot(); }, section));
+        [] { return webSiteRoot(); },
+        tr("No application opened the page. You can find it at %1."), section));
     layout->addWidget(linkRow(
         {.title = tr("Contact developer"),
          .hasAction = true,
          .trailing = new SettingsSymbol(QStringLiteral("chevron.right"), 11)},
-        [] { return QStringLiteral("mailto:") + InfoDictionary::main().supportAddress(); }, section));
+        [] { return QStringLiteral("mailto:") + InfoDictionary::main().supportAddress(); },
+        tr("No mail application opened. You can write to %1."), section));
     return section;
 }
 
@@ -68,10 +105,12 @@
     QVBoxLayout *layout = section->stack();
     layout->addWidget(linkRow(
         {.title = tr("Privacy Policy"), .tone = Mac_SettingsRow::Tone::link, .hasAction = true},
-        [] { return webSiteRoot() + QStringLiteral("/privacy"); }, section));
+        [] { return webSiteRoot() + QStringLiteral("/privacy"); },
+        tr("No application opened the page. You can read the policy at %1."), section));
     layout->addWidget(linkRow(
         {.title = tr("Terms of Use"), .tone = Mac_SettingsRow::Tone::link, .hasAction = true},
-        [] { return webSiteRoot() + QStringLiteral("/terms"); }, section));
+        [] { return webSiteRoot() + QStringLiteral("/terms"); },
+        tr("No application opened the page. You can read the terms at %1."), section));
     return section;
 }
 
@@ -84,13 +123,9 @@
 
 void Mac_SettingsSupportPanel::openLink(const QString &text)
 {
-    // Strict parsing makes malformed text invalid instead of repairing it, so that the test below
-    // can reject it.
-    const QUrl url(text, QUrl::StrictMode);
-    const bool isMail = url.scheme() == QLatin1String("mailto");
-    if (!url.isValid() || url.scheme().isEmpty() || (isMail ? url.path().isEmpty() : url.host().isEmpty()))
-        return;
-    URLOpener::shared().openURL(url);
+    const QUrl url = parseLink(text);
+    if (!url.isEmpty())
+        URLOpener::shared().openURL(url);
 }
 
 } // namespace quillbox
